Our DB tests check what a transaction returns, sends to SQLite and keeps in the file. They do not check what DB tells the code that waits for the transaction to end. Records rely on that: an undone id change has to give the old id back, a waiting participant has to be told once, and an action meant for after the commit must not run when the transaction is undone. Please cover these for commits, rollbacks and nested levels, including an inner rollback and a COMMIT that SQLite refuses. DB itself should not change.

DB does more at the end of a transaction than send COMMIT or ROLLBACK. Its interface has noteIdChange and awaitTransactionEnd for a TransactionParticipant, and afterCommit for a plain action. DBElementData, the persistence state of a record, is such a participant, so a mistake here leaves a saved object with an id that the library does not hold.

The present tests stop short of that. The last thing transactions() compares is the number of rows that a second connection counts in T. failedCommitIsFailure ends when a later insert into P has been committed and counted. Neither place registers a participant or an action, so DB could tell a record "committed" after a rollback and both tests would still pass.

The contract I want to pin is what DB promises for these calls. An id change is settled with a flag that says whether it was undone, together with the previous id. A waiting participant is told once, after its id changes are settled, however often it asked. An action runs once the open transaction is committed, runs at once when no transaction is open, and is dropped by a rollback. I expect only these promises and no detail of how DB keeps its lists.

The first thing needed is a participant that records what it hears. RecordingParticipant overrides both callbacks and appends a short text to told. Using one list for both callbacks makes their order part of the comparison, so being told that the transaction ended before the id was settled would fail the test. For a kept change I record no id, because the previous id only has a use when the change is undone.

I could use a real record such as Gene instead, since it saves through DBElementData. That would test the record's handling and DB's handling together, and a failure would not say which of the two was wrong. It would also need a table for the record and would show only the final id, not how many times the record was told. A bare participant keeps the test on DB.

For the cases I use one string of step letters per data row. Most of them differ only in the order of a few calls, and a string such as bnwae shows that order at a glance. The letters are b, e and r for begin, end and rollback, n for an id change, w for waiting, f for forgetting and a for an action. Separate test functions would repeat the same setup for every order.

Take bnwae first. The participant notes a change from id 7, asks to wait, an action is queued, and the only level ends. The expected list is "id kept", "committed", and the action runs 1 time. With bnwar the same requests meet a rollback, so the list becomes "id back to 7", "undone" and the action runs 0 times. Today neither sequence is checked at all.

Nesting is where mistakes are most likely. In bbnwaee the requests are made at depth 2, and the first end only brings the depth to 1. An implementation that reported the commit at that point would produce the same final list as a correct one. So after every step that leaves a level open I also check that no action has run and that "committed" has not been recorded.

An inner rollback dooms the whole transaction, and the requests can be made on either side of it. In bnwabre they come from the outer level before the inner rollback, and in bbrnwae they come after it, while the doomed outer level is still open. Both rows expect "id back to 7", "undone" and no action. I do not fix the moment at which the id is given back after an inner rollback, because the contract I rely on does not spell that out; the final list is what matters to a record.

Some rows cover the bookkeeping. bwbwee asks twice at different depths and expects a single "committed". bnwfe forgets the participant before the end and expects an empty list, which matters because a participant destroyed early must not be called. baae queues two actions and expects both to run. The single step a, with no transaction open, expects the action to run immediately.

State left over from one transaction must not reach the next. In bnwarbe the rollback is followed by a new begin and a successful end. The list must still hold only "id back to 7" and "undone", and the dropped action must stay at 0 runs. If DB kept the action after the rollback, the second commit would run it, and this row would catch that.

The step letters cannot express a refused COMMIT, because that needs a broken deferred reference. failedCommitIsFailure already creates one by inserting a P row that refers to T row 99, so I register the participant and an action there, just before the failing end. The previous id is 0, which is the id of a record that has no row yet. At the end of the test I expect "id back to 0", "undone" and no run, even though a good transaction has been committed in between.

Lifetimes need some care. DB holds a plain pointer to the participant, and the queued lambda refers to a local counter. QVERIFY and QCOMPARE return from the function when they fail, possibly with a transaction open. I declare the participant and the counter before the DB in both tests, so the DB is destroyed first and cannot reach a dead object. RecordingParticipant is final, since the base has a protected destructor that is not virtual.

In the new test the result of endTransaction is deliberately not checked, because it is false in the rows with an inner rollback, and transactions() compares such results. Begin and rollback must succeed in every row, so those are verified. The opening comment of the file lists the subjects of the tests, so it gets a mention of what transactions tell when they end. Nothing in DB has to change, provided it keeps the promises described above.

@@ -4,8 +4,9 @@
  * its QVariant with the expected one. It then checks that no transaction depth is left.
  * StatementTrace records the statements DB sends and WarningLog the warnings it logs, so tests
  * check which SQL ran and what was reported as well as the results. Other tests cover nested
- * transactions, error reporting, refusing files that are not libraries, structure versions and
- * upgrades, query models, foreign-key indexes, connection cleanup and KeyRows.
+ * transactions and what they tell when they end, error reporting, refusing files that are not
+ * libraries, structure versions and upgrades, query models, foreign-key indexes, connection
+ * cleanup and KeyRows.
  */
 #include "DB.h"
 #include "Gene.h"
@@ -77,6 +78,24 @@
         QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
 }
 
+// Writes down what a transaction tells it, in the order it is told.
+class RecordingParticipant final : public TransactionParticipant
+{
+public:
+    void idChangeSettled(bool undone, int previousId) override
+    {
+        // The previous id is of use only when the change is undone.
+        told << (undone ? QStringLiteral("id back to %1").arg(previousId)
+                        : QStringLiteral("id kept"));
+    }
+    void transactionEnded(bool undone) override
+    {
+        told << (undone ? QStringLiteral("undone") : QStringLiteral("committed"));
+    }
+
+    QStringList told;
+};
+
 } // namespace
 
 class TestDB : public QObject
@@ -94,6 +113,8 @@
     void fileName();
     void transactions_data();
     void transactions();
+    void transactionEnds_data();
+    void transactionEnds();
     void innerFailureCommitsNothing();
     void failedCommitIsFailure();
     void lastErrorIsTheStatementsError();
@@ -377,6 +398,79 @@
     QCOMPARE(other.count("T"), rowsKept);
 }
 
+// Each step is b(egin), e(nd), r(ollback), n(ote an id change from 7), w(ait for the end),
+// f(orget the participant) or a(n action for after the commit).
+void TestDB::transactionEnds_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("actionsRun");
+
+    const QStringList committed {"id kept", "committed"};
+    const QStringList undone {"id back to 7", "undone"};
+    QTest::newRow("commit") << "bnwae" << committed << 1;
+    QTest::newRow("rollback") << "bnwar" << undone << 0;
+    QTest::newRow("requests of an inner level") << "bbnwaee" << committed << 1;
+    // An inner rollback dooms the requests made before it and those made after it.
+    QTest::newRow("requests before an inner rollback") << "bnwabre" << undone << 0;
+    QTest::newRow("requests after an inner rollback") << "bbrnwae" << undone << 0;
+    // Waiting twice, at two depths, is still told once.
+    QTest::newRow("waiting twice") << "bwbwee" << QStringList {"committed"} << 0;
+    QTest::newRow("forgotten participant") << "bnwfe" << QStringList {} << 0;
+    QTest::newRow("two actions") << "baae" << QStringList {} << 2;
+    QTest::newRow("action without a transaction") << "a" << QStringList {} << 1;
+    // The second transaction commits, but nothing asked of the first one is left for it.
+    QTest::newRow("commit after a rollback") << "bnwarbe" << undone << 0;
+}
+
+void TestDB::transactionEnds()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, told);
+    QFETCH(int, actionsRun);
+
+    // Declared before the DB, which refers to both until the transaction ends.
+    RecordingParticipant participant;
+    int ran = 0;
+    DB db;
+    QCOMPARE(db.open("fixture.trd"), int(DB::Opened));
+    for (QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'b':
+            QVERIFY(db.beginTransaction());
+            break;
+        case 'e':
+            // False after an inner rollback; transactions() checks the results.
+            db.endTransaction();
+            break;
+        case 'r':
+            QVERIFY(db.rollBackTransaction());
+            break;
+        case 'n':
+            db.noteIdChange(&participant, 7);
+            break;
+        case 'w':
+            db.awaitTransactionEnd(&participant);
+            break;
+        case 'f':
+            db.forgetIdChange(&participant);
+            db.forgetTransactionEnd(&participant);
+            break;
+        case 'a':
+            db.afterCommit([&ran] { ++ran; });
+            break;
+        }
+        // While a level is open nothing counts as committed yet.
+        if (db.depth() > 0) {
+            QCOMPARE(ran, 0);
+            QVERIFY(!participant.told.contains("committed"));
+        }
+    }
+    QCOMPARE(participant.told, told);
+    QCOMPARE(ran, actionsRun);
+    QCOMPARE(db.depth(), 0);
+}
+
 void TestDB::innerFailureCommitsNothing()
 {
     DB db;
@@ -401,11 +495,17 @@
 
 void TestDB::failedCommitIsFailure()
 {
+    RecordingParticipant participant;
+    int ran = 0;
     DB db;
     QCOMPARE(db.open("fixture.trd"), int(DB::Opened));
     QVERIFY(db.beginTransaction());
     // The deferred reference is checked only at COMMIT.
     QVERIFY(db.insertRow("P", {{"T", 99}}) > 0);
+    // The participant stands for a new record, which had id 0 before its insert.
+    db.noteIdChange(&participant, 0);
+    db.awaitTransactionEnd(&participant);
+    db.afterCommit([&ran] { ++ran; });
     // SQLite refuses the COMMIT over the missing T row 99; endTransaction returns false yet still
     // brings the depth to 0, and lastError keeps SQLite's reason.
     QVERIFY(!db.endTransaction());
@@ -418,6 +518,10 @@
     QVERIFY(db.insertRow("P", {{"T", 1}}) > 0);
     QVERIFY(db.endTransaction());
     QCOMPARE(db.count("P"), 1);
+    // The refused commit was told as undone, and the good one after it told nothing more and did
+    // not run the dropped action.
+    QCOMPARE(participant.told, (QStringList {"id back to 0", "undone"}));
+    QCOMPARE(ran, 0);
 }
 
 void TestDB::lastErrorIsTheStatementsError()
